When a golden replay test fails, the dumps that the script produced are lost with the test process. The only file the test can write is the stored expectation, and that overwrites the very thing to compare with. Let a developer or a CI job set BRISCO2_REPLAYS_ACTUAL to a folder and find a failing script's dumps there as NAME.actual.json, in the layout of NAME.expected.json, so that an ordinary diff tool can compare the two. A script that passes should leave no file from an earlier failure. Without the variable, nothing changes.

The test body holds the result of `replayed(name)` in a local `const Json actual`. That value is written to disk in one place only, the branch for `BRISCO2_REPLAYS_UPDATE`, and there it goes to `expectedPath`. In an ordinary run a failing script leaves nothing but its failure messages, and the dumps are gone when the test ends.

A developer can set the update variable and look at what changed in the working tree, but that means overwriting the expectation before knowing whether the new state is right. On a CI machine it is worse, because the rewritten file probably goes away with the checkout. What is missing is a way to get the same text into another place while the stored expectation stays as it is.

I add an environment variable, `BRISCO2_REPLAYS_ACTUAL`, which names a folder. It matches how this test is already switched into update mode, and it needs no command-line parsing beside that of GoogleTest. An unset or empty value means that nothing is kept. The file is called `NAME.actual.json`, so even if someone points the variable at the folder of the replays, it cannot collide with `NAME.expected.json` or `NAME.replay.final.json`, and `replayNames()` ignores it because it only takes the extension `.replay`.

The write belongs in `TearDown` of the fixture and not in the test body. The body has several ways out: the missing expectation is an `ASSERT_TRUE` that returns at once, and `Json::parse` can throw on a damaged stored file. GoogleTest still calls `TearDown` after a fatal failure, and also after an exception that it catches itself, so one place covers these cases. `HasFailure()` tells there whether the test went wrong. For this the dumps have to outlive the body, so they move into a fixture member, `dumps_`, and `actual` becomes a reference to it. The comparisons that use `actual` need no other change.

The kept file is only useful for a diff if its layout equals that of the expectation. I therefore put the formatting, `str(kIndentLevels)` and the closing newline, into a small function, `storedForm`, which both writers call. The bytes that update mode writes stay the same. The kept dumps come from `replayed`, so they have already lost the fields that depend on the machine, just like the stored ones. A final state from a real session may still contain such fields, so a plain diff against that file can show more than the test itself objects to.

Take a script named `opening` whose state differs from its expectation, with `BRISCO2_REPLAYS_ACTUAL=/tmp/kept`. Under the present lines the variable means nothing and `/tmp/kept` is not even created. Under the new lines the folder is made if necessary, `/tmp/kept/opening.actual.json` holds the dumps, and the test prints that path. If the next run passes, the file is removed again.

That removal matters because a folder used for several runs would otherwise mix old failures with new ones. It also applies to a test that fails without any dumps, for example when a line of the tool's output does not parse and `replayed` throws before it returns. `dumps_` is then a default `Json` with an empty array. Writing it would produce a file that says `null`, which helps nobody, while leaving an earlier file in place would mislead. So `keep` requires both a failure and at least one dump.

The file operations use the `std::error_code` overloads, and `keepDumps` returns whether the file is up to date. Removing a file that does not exist is not an error for `fs::remove`, so a passing script is content with a folder that was never made. If the folder cannot be created, the file cannot be written or an old one cannot be removed, the test fails with the path in the message. This can turn a passing script red when a stale file is stuck, but only for someone who asked for the folder, and I prefer that to a silent leftover. The path goes through `fs::absolute`, since the working directory of a test process is easy to get wrong when the variable holds a relative name.

Tests may run in parallel processes. Each script has its own file name, so two processes do not write to the same file, and `create_directories` accepts a folder that is already there. In update mode the hook runs as well: if the comparison with a real session's final state fails, the expectation is rewritten as before and the dumps are also kept.

The hook itself only writes when a golden test fails, so a healthy suite would never exercise that path. A separate test calls `keepDumps` directly in a `TempDir` with the array `[{"a":1},{"a":2}]`. It pins down that with `keep` false and no file the call succeeds and makes no folder, that with `keep` true the file appears in a new folder with exactly the text of `storedForm`, and that a later call with `keep` false removes it.

@@ -11,13 +11,19 @@
 // every widget with a caption, which its text sizes by the fonts of the machine, and
 // media.playing, which says whether a sound device took the music. Everything else,
 // report texts included, is the game's own and must match.
+//
+// BRISCO2_REPLAYS_ACTUAL=DIR keeps the dumps of a failing script as DIR/NAME.actual.json,
+// laid out as the stored expectations are, so that the two files can be diffed. A script
+// that passes takes away the file an earlier failure left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "replay_support.h"
@@ -52,14 +58,62 @@
     return all;
 }
 
-class GoldenReplay : public ::testing::TestWithParam<std::string> {};
+// A script's dumps as the expectations store them.
+std::string storedForm(const Json& dumps) {
+    return dumps.str(kIndentLevels) + '\n';
+}
+
+// Brings `file` up to date after a test: writes the dumps there if they are to be kept,
+// making the folder when it is missing, or else removes what an earlier run left.
+// Returns whether that worked.
+bool keepDumps(const fs::path& file, const Json& dumps, bool keep) {
+    std::error_code ec;
+    if (!keep) {
+        fs::remove(file, ec);  // no error when there is no such file
+        return !ec;
+    }
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << storedForm(dumps);
+    out.close();
+    return out.good();
+}
+
+class GoldenReplay : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Here and not in the test, which a fatal failure leaves early.
+    void TearDown() override {
+        const char* dir = std::getenv("BRISCO2_REPLAYS_ACTUAL");
+        if (!dir || !*dir) return;
+        const fs::path file = fs::absolute(fs::path(dir) / (GetParam() + ".actual.json"));
+        const bool keep = HasFailure() && !dumps_.array.empty();
+        ASSERT_TRUE(keepDumps(file, dumps_, keep)) << "cannot bring " << file << " up to date";
+        if (keep) std::cout << "dumps of " << GetParam() << " kept in " << file << '\n';
+    }
+
+    Json dumps_;  // what the script printed, once it has run
+};
 
 }  // namespace
+
+TEST(KeptDumps, StayUntilTheScriptPasses) {
+    const replay_test::TempDir tmp;
+    const fs::path file = tmp.path() / "made" / "script.actual.json";
+    const Json dumps = Json::parse(R"([{"a":1},{"a":2}])");
+    EXPECT_TRUE(keepDumps(file, dumps, false)) << "there was nothing to remove";
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+    ASSERT_TRUE(keepDumps(file, dumps, true));
+    EXPECT_EQ(replay_test::readFile(file), storedForm(dumps));
+    EXPECT_TRUE(keepDumps(file, dumps, false));
+    EXPECT_FALSE(fs::exists(file));
+}
 
 TEST_P(GoldenReplay, EndsInTheStoredDumps) {
     const std::string name = GetParam();
     const fs::path expectedPath = replaysDir() / (name + ".expected.json");
-    const Json actual = replayed(name);
+    dumps_ = replayed(name);
+    const Json& actual = dumps_;
     if (const fs::path final = replaysDir() / (name + ".replay.final.json"); fs::exists(final)) {
         Json closed = Json::parse(replay_test::readFile(final));
         Json last = actual.array.empty() ? Json{} : actual.array.back();
@@ -70,7 +124,7 @@
                                   << "closed in:\n  " << (diff.empty() ? "" : diff.front());
     }
     if (std::getenv("BRISCO2_REPLAYS_UPDATE")) {
-        std::ofstream(expectedPath, std::ios::binary) << actual.str(kIndentLevels) << '\n';
+        std::ofstream(expectedPath, std::ios::binary) << storedForm(actual);
         return;
     }
     ASSERT_TRUE(fs::exists(expectedPath))
